The checks that decide whether Sysmon is absent, unreadable, configured from someone else's file or managed by us are written out twice: once in CheckSysmonInstallation and once in SysmonUninstallation. The two copies can drift apart, and then install and uninstall would disagree about which Sysmon is ours to touch. Both should rest on a single interpretation of the `sysmon64 -c` dump, and the version and configuration digest should be extracted from it in one common way. States, return codes, error texts, log messages and their levels, and the thrown missing-digest exception must stay as they are.

CheckSysmonInstallation and SysmonUninstallation answer the same first question: what stands on this machine, and is it ours? Each one looks for the program with SearchProgram, runs DumpSysmonConf, tests the lowered dump against NotInstalledPattern and then tests the raw dump against OwnConfigPattern. The sequence is identical in both functions, and only the log records and the returned codes differ. The comment at the top of the file even says that uninstall runs the same dump checks, but nothing in the code enforces it.

The order of those checks matters. A dump that says Sysmon is not installed probably names no configuration file, so testing for our file first would classify it as foreign. The lowering matters too, because it applies to the not-installed test and not to the configuration-file test. Anyone who adjusts one function has to remember both details and repeat them in the other. If one copy falls behind, install could refuse a Sysmon that uninstall removes, or the reverse.

I therefore want one function that interprets the dump and two callers that decide what the interpretation means for them. ReadSysmon performs the search, the dump and the two pattern tests, and it returns a SysmonReading. Its presence member is one of five values: no program, dump failed, not installed, foreign and managed. The callers switch on that value and no longer touch the patterns themselves.

The two cases of absence stay separate values, although the install check treats them alike. Uninstall writes "Sysmon64.exe is missing, it is supposed to be uninstalled" when the program is not found, and "Sysmon not installed" when the dump says so. A single "absent" value would force me to drop one of these messages. In CheckSysmonInstallation the two cases simply share a branch, which logs "Sysmon is not installed" and returns state 2.

ReadSysmon does not log anything. The same finding has a different weight for each caller: a foreign configuration is a level 2 record during the install check and a level 3 record during uninstall. The dump failure also has two texts, and only the uninstall text includes the error. Passing levels and messages into a shared function would hide these differences behind parameters, so I keep every record in the function that it belongs to.

An alternative is to let SysmonUninstallation call CheckSysmonInstallation and translate its states. That does not work without changing results. The install check returns state 1 both for a failed dump and for an unreadable version, whereas uninstall does not look at the version and goes on to remove a managed Sysmon. It would also put the install check's log records into an uninstall run. The shared part has to sit below both functions.

Besides the presence, the reading carries two optional members. The error is set only when the dump failed, and it is the error that DumpSysmonConf returned, so both callers pass on the same text as today. The version is filled only for a managed Sysmon, and it stays empty when VersionPattern does not match. An unreadable version is deliberately not a sixth presence value, because it matters to the install check and is irrelevant to uninstall.

Extracting a value from the dump is also done by hand in two places, each with a string declared beforehand and passed by pointer to PartialMatch. I replace both with Capture, which returns the captured text or nothing. CheckSysmonInstallation then gets its version through the reading, and UpdateSysmonConf gets the loaded digest directly. This needs the optional header among the standard includes, since the file now names std::optional itself.

UpdateSysmonConf keeps calling DumpSysmonConf and does not move to ReadSysmon. Today it returns the dump's error, or throws when no digest is found, and it tests neither for the program nor for our configuration file. It is a public function, so sending it through the full classification would give new outcomes to a direct caller. Only the digest extraction changes, and the comparison without regard to case and the runtime_error text remain.

Take a dump that names our configuration file and contains "System Monitor v13.30 - System activity monitor". At present CheckSysmonInstallation passes both pattern tests, captures "13.30", finds it different from "13.33", logs "Sysmon exe at wrong version" and returns state 3. With the shared reading, presence is kManaged and version holds "13.30", so the switch breaks out and the same comparison again leads to state 3. SysmonUninstallation ignores the version in both forms and goes on to run `-u`.

Now take a dump that names our file but has no recognisable version line. The present install check returns the error "error extracting Sysmon executable version" with state 1 and writes no record on that path. After the change the presence is still kManaged, the version is empty, and the same error and state come back, again without a record. Uninstall still removes this Sysmon today and must continue to do so, which is the main reason why the version cannot influence the presence.

When the dump names another configuration file, the install check returns state 4 and uninstall returns code 2, both with the kSysmonNotManaged text. Both now derive from kForeign, so the rule for what is foreign exists once. A failed dump stops before any pattern is tested, even though DumpSysmonConf also returns the text printed so far. I keep that order, because partial output from a failed command is no basis for deciding whose Sysmon it is.

The switches list every enumerator and have no default branch. If someone adds a presence later, a compiler that warns about unhandled enumerators points at both callers, which the present chains of if statements cannot do. ReadSysmon calls DumpSysmonConf, which is defined further down, but the module's header declares it, so no forward declaration is needed. The public functions and result structs keep their signatures, and a test that calls DumpSysmonConf directly is unaffected.

Tests should pin down the pairs of outcomes for the same machine state. No program and a not-installed dump give state 2 on install and code 0 on uninstall, a failing `-c` gives 1 on both sides, and a foreign file gives 4 and 2. A managed dump without a version should give state 1 on install, while uninstall still runs `-u` and returns 0 when that succeeds. For UpdateSysmonConf, I would check that a digest in upper case still counts as equal and that a dump without one still throws.

@@ -2,7 +2,8 @@
  * Keeps Sysmon under the module's control by reading what `sysmon64 -c` prints and acting on it.
  * ModuleInit fetches the configuration (base64 of zlib-compressed text), then
  * CheckSysmonInstallation turns the dump into a state that chooses a configuration reload, a fresh
- * install or a version restore. ModuleUninstall runs the same dump checks before `sysmon64 -u`.
+ * install or a version restore. ModuleUninstall runs the same dump checks before `sysmon64 -u`;
+ * both take them from ReadSysmon, which alone decides whether a Sysmon is absent, foreign or ours.
  * Install and restore share FetchVerifiedExecutable and InstallFetched, so the executable is
  * downloaded and verified before anything on the machine is changed. Every path writes the
  * configuration to the one fixed file whose name in the dump marks a Sysmon as managed.
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +69,40 @@
   return s;
 }
 
+// The text of the pattern's one group; nothing when the pattern does not match.
+std::optional<std::string> Capture(const std::string& text, const re2::RE2& re) {
+  std::string captured;
+  if (!re2::RE2::PartialMatch(text, re, &captured)) return std::nullopt;
+  return captured;
+}
+
+// What stands on the machine, as far as this module is concerned.
+enum class Presence {
+  kNoProgram,     // the program is not found
+  kDumpFailed,    // the program is there, but its dump failed
+  kNotInstalled,  // the dump says that Sysmon is not installed
+  kForeign,       // configured from a file that is not ours
+  kManaged,       // configured from kSysmonConfigFile
+};
+
+struct SysmonReading {
+  Presence presence = Presence::kNoProgram;
+  MaybeError error;                    // kDumpFailed only
+  std::optional<std::string> version;  // kManaged only; empty when the dump shows none
+};
+
+// Install and uninstall both decide from this reading. It writes no log records, because the
+// same finding has another text or level for each of them.
+SysmonReading ReadSysmon() {
+  if (!platform::SearchProgram(kSysmonCommand)) return {.presence = Presence::kNoProgram};
+  auto dump = DumpSysmonConf();
+  if (dump.error) return {.presence = Presence::kDumpFailed, .error = dump.error};
+  // Before the test for our file, so that an absent Sysmon is never taken for a foreign one.
+  if (Matches(Lower(dump.text), NotInstalledPattern())) return {.presence = Presence::kNotInstalled};
+  if (!Matches(dump.text, OwnConfigPattern())) return {.presence = Presence::kForeign};
+  return {.presence = Presence::kManaged, .version = Capture(dump.text, VersionPattern())};
+}
+
 // A Sysmon command run to its end; a failure to start or a non-zero status is an error.
 struct CommandResult {
   std::string out;
@@ -158,30 +194,25 @@
 // 0, otherwise 3.
 InstallationState CheckSysmonInstallation(const std::string& id) {
   Log(4, "Checking Sysmon installation status", id);
-  if (!platform::SearchProgram(kSysmonCommand)) {
-    Log(4, "Sysmon is not installed", id);
-    return {std::nullopt, 2};
-  }
-  auto dump = DumpSysmonConf();
-  if (dump.error) {
-    Log(2, "Error during dump current configuration", id);
-    return {dump.error, 1};
-  }
-  if (Matches(Lower(dump.text), NotInstalledPattern())) {
-    Log(4, "Sysmon is not installed", id);
-    return {std::nullopt, 2};
-  }
-  if (!Matches(dump.text, OwnConfigPattern())) {
-    Log(2, kSysmonNotManaged, id);
-    return {Error(kSysmonNotManaged), 4};
-  }
-  std::string version;
+  const SysmonReading reading = ReadSysmon();
+  switch (reading.presence) {
+    case Presence::kNoProgram:
+    case Presence::kNotInstalled:
+      Log(4, "Sysmon is not installed", id);
+      return {std::nullopt, 2};
+    case Presence::kDumpFailed:
+      Log(2, "Error during dump current configuration", id);
+      return {reading.error, 1};
+    case Presence::kForeign:
+      Log(2, kSysmonNotManaged, id);
+      return {Error(kSysmonNotManaged), 4};
+    case Presence::kManaged:
+      break;
+  }
   // This path returns state 1 without writing a log record.
-  if (!re2::RE2::PartialMatch(dump.text, VersionPattern(), &version)) {
-    return {Error("error extracting Sysmon executable version"), 1};
-  }
+  if (!reading.version) return {Error("error extracting Sysmon executable version"), 1};
   // Exact text equality: "13.3" and "13.30" both differ from "13.33" and lead to state 3.
-  if (version == kSysmonRequiredVersion) return {std::nullopt, 0};
+  if (*reading.version == kSysmonRequiredVersion) return {std::nullopt, 0};
   Log(4, "Sysmon exe at wrong version", id);
   return {std::nullopt, 3};
 }
@@ -217,14 +248,14 @@
   Log(4, "Updating Sysmon Conf", id);
   auto dump = DumpSysmonConf();
   if (dump.error) return dump.error;
-  std::string loaded;
-  if (!re2::RE2::PartialMatch(dump.text, HashPattern(), &loaded)) {
+  const auto loaded = Capture(dump.text, HashPattern());
+  if (!loaded) {
     // A managed Sysmon always reports its digest; without it nothing here can be trusted.
     throw std::runtime_error("Sysmon dump without a configuration digest");
   }
   // The digest is taken over the decompressed text passed in; equal digests mean the loaded
   // configuration is already this one, so nothing is written or reloaded.
-  if (EqualFoldAscii(Sha256Hex(conf), loaded)) {
+  if (EqualFoldAscii(Sha256Hex(conf), *loaded)) {
     Log(4, "No new Sysmon conf available", id);
     return std::nullopt;
   }
@@ -246,24 +277,25 @@
 // Absence of the program and a not-installed dump both count as success (code 0); only a managed
 // Sysmon is removed.
 UninstallResult SysmonUninstallation(const std::string& id) {
-  if (!platform::SearchProgram(kSysmonCommand)) {
-    Log(4, "Sysmon64.exe is missing, it is supposed to be uninstalled", id);
-    return {std::nullopt, 0};
-  }
-  auto dump = DumpSysmonConf();
-  if (dump.error) {
-    Log(2, "Error during dump sysmon configuration" + dump.error->text(), id);
-    return {dump.error, 1};
-  }
-  if (Matches(Lower(dump.text), NotInstalledPattern())) {
-    Log(4, "Sysmon not installed", id);
-    return {std::nullopt, 0};
-  }
-  if (!Matches(dump.text, OwnConfigPattern())) {
-    // A foreign configuration is logged at level 3 here, unlike the level 2 used during the
-    // install check.
-    Log(3, kSysmonNotManaged, id);
-    return {Error(kSysmonNotManaged), 2};
+  // The version in the reading plays no part here: a managed Sysmon goes whatever its version.
+  const SysmonReading reading = ReadSysmon();
+  switch (reading.presence) {
+    case Presence::kNoProgram:
+      Log(4, "Sysmon64.exe is missing, it is supposed to be uninstalled", id);
+      return {std::nullopt, 0};
+    case Presence::kDumpFailed:
+      Log(2, "Error during dump sysmon configuration" + reading.error->text(), id);
+      return {reading.error, 1};
+    case Presence::kNotInstalled:
+      Log(4, "Sysmon not installed", id);
+      return {std::nullopt, 0};
+    case Presence::kForeign:
+      // A foreign configuration is logged at level 3 here, unlike the level 2 used during the
+      // install check.
+      Log(3, kSysmonNotManaged, id);
+      return {Error(kSysmonNotManaged), 2};
+    case Presence::kManaged:
+      break;
   }
   Log(4, "Sysmon installed, starting uninstallation", id);
   auto removed = RunSysmon({"-u"});
